After a bar is corrected in the data management dialog and 更新记录 is pressed, the list is rebuilt and the corrected bar is no longer marked, so the user has to search for it among hundreds of rows to check the result or carry on from there. After an update, the corrected bar's row should be the selected one and in view, whenever the list still shows that bar.

onUpdateRecord applies the box texts to the bar, calls notifyChanged with SeriesChange::Edited and ends with fillList(m_commodity, m_period). That last call rebuilds the list, and the comment above it says that the rebuild drops any sort. The old rows go away, and the current row and its selection go with them. Nothing after fillList puts them back, so the user loses the place at the moment when checking the new values matters most. A series can hold up to 501 bars, which makes finding the row again tedious.

The row number from before the update cannot simply be selected again, because the rebuild may change the order. Suppose three bars sit in slots 0, 1 and 2, and a sort had put slot 0 into row 0. After the rebuild the rows run newest first, so slot 0 is in row 2, and selecting row 0 would mark slot 2, the wrong bar. The reliable key is m_selectedSlot, since an update does not move a bar to another slot. Each row carries its slot under kSlotRole, so a small helper next to Text can search the rows for it. Reading the slot from the rows themselves also keeps the helper correct if the list is ever sorted when it is called.

In the example, the present code leaves the rebuilt list with no row marked. With the lookup, RowOfSlot returns 2, setCurrentCell makes row 2 current, and scrollToItem brings it into view. I prefer PositionAtCenter to the default hint, because the neighbouring bars then stay visible on both sides where the list allows it, and they are what a corrected price is compared with. m_selectedRow takes the new row number too, so that it agrees with what the list shows.

One case has no row to select. ApplyBarEdit writes the time without any check, and FillBarList leaves out a bar whose time is empty. If the user empties the time box of slot 1 in the example, only slots 2 and 0 are listed and the helper returns -1. The function then returns early and leaves m_selectedRow and m_selectedSlot alone, so a second press with a proper time should probably still reach the same bar. I also leave the six boxes as typed. Reloading them from the row would put the rounded list text in place of the typed price, which is a separate decision. The dropped sort stays as the comment describes it.

A test should sort the list, click a row whose position differs from its place in the default order, and press the update button. It should then check that currentRow() is the row showing the corrected bar. A second test should empty the time box, update, and check that no other bar's row becomes current. The description at the top of the file needs a few words about the selection as well.

@@ -3,9 +3,9 @@
  * session's catalogue, bar store and MT4 folder. A double click on a period item records the
  * commodity and period and calls fillList, which points m_series at that series in the bar store
  * and refills the grid, storing each row's bar slot in the row. A mouse click on a row copies its
- * value cells into the six boxes. Update writes the boxes back to that bar, notifies the store and
- * refills the list. Sync imports from the chosen folder, or runs the server hook when the folder
- * box is empty.
+ * value cells into the six boxes. Update writes the boxes back to that bar, notifies the store,
+ * refills the list and selects the bar's row again. Sync imports from the chosen folder, or runs
+ * the server hook when the folder box is empty.
  */
 #include "app/DataManagementDlg.h"
 
@@ -83,6 +83,17 @@
 
 // The box text as a UTF-8 std::string.
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The row that shows the bar at `slot`, or -1 when no row does. The slot is read from the rows
+// themselves, so the answer holds in any sort order.
+int RowOfSlot(const CEditGridCtrl& list, int slot)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.item(row, 0)->data(kSlotRole).toInt() == slot)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -292,6 +303,15 @@
     // drops any sort.
     m_session.barStore.notifyChanged(m_commodity, m_period, SeriesChange::Edited);
     fillList(m_commodity, m_period);
+    // The corrected bar may now be in another row than the one clicked, so it is looked up by its
+    // slot. A bar whose time was emptied has no row any more; then nothing is selected.
+    const int row = RowOfSlot(*m_list, m_selectedSlot);
+    if (row < 0)
+        return;
+    m_selectedRow = row;
+    m_list->setCurrentCell(row, 0);
+    // Centred where possible, so that the neighbouring bars can be compared with it.
+    m_list->scrollToItem(m_list->item(row, 0), QAbstractItemView::PositionAtCenter);
 }
 
 void DataManagementDialog::onClear()
